The pixel tests for the list check texts cut at a column's edge and at the list's right and bottom edges, in white or in the selected row's black. Nothing covers a list scrolled sideways, where a text starts left of the list, nor a cell that has a text colour of its own. A mistake in either would go unnoticed.

Please cover both: sideways scrolling cuts texts and row fills at the list's left edge, cells show their own text colour, and the selected row's texts take the selection's colour until another row is selected. Keep the existing checks.

The existing text test places texts in several cells, calls SetScrollOffset(0, -3), draws, and reads back which pixels have a given colour. It pins the cut at the first column's edge (55), at the list's right edge (110) and at the list's bottom (80). The horizontal part of the scroll offset is 0 there, so every text starts inside the list and the left edge never has anything to cut.

Colour is covered just as thinly. The expectations in that test look for white on the ordinary rows and black on the selected one. White is the default colour of a ListCell and black is the default selection text colour, so the test would still pass if SetCellTextColor had no effect on the drawing at all.

Both cases are part of what the list promises. Its interface takes an x and a y for the scroll offset and a text colour per cell, and it says that the selected row's cells are drawn from copies in the selection text colour. The word copies matters: if the drawing wrote the selection colour into the cell itself, the cell would stay black after the selection moves away. A second frame with another row selected can show that difference.

The tool for these checks already exists, but it is a lambda called span inside the text test, next to the local constants kWhite and kBlack. It scans a box and returns the bounding box of one colour as a string such as "18..109,40..48", or "none". New tests in the same fixture cannot reach it. Copying it would leave several versions of the same scan, so I make it a member function Span next to At, which it calls, and move the two constants to the top beside kGrey, kBlue and kOrange. I add kCyan there for the cells' own colour.

Span keeps the argument order, the half-open box and the result format of the lambda. The existing expectations therefore only change the name they call, and their boxes and expected strings stay as they are. The bounding box is also better here than a few single-pixel probes, because one string catches a text that is shifted, cut too early, or drawn past an edge.

For the sideways case I want an offset whose expected values follow from what the present checks already establish. Four capital Ms starting at x 63 cover 63..86, so each M takes six pixels and has ink in its first and last columns. An unscrolled text in the first column starts at x 18. With an offset of -14 it starts at 4, its second M starts at 6 + 4 = 10, and 10 is the first pixel inside the list. The left edge of the visible part therefore falls on the first stroke of a letter, and I don't need to know the inner shape of the glyph.

The other end works out equally well. The three columns are 45 pixels wide, so the cells start at -4, 41 and 86. The long text in the first one must stop before 41, and x 40 is 36 pixels after the text's start, which is again the first column of an M. With no vertical offset the first row runs from 38 to 56 and its capitals fill y 43 to 51. The expected span is "10..34" for an offset of -20, but for my offset of -14 it is "10..40,43..51". A text drawn without the list's left cut would begin at 4 instead of 10.

I also put two Ms in the third column of the first row. Unscrolled they would start at 108 and be almost wholly cut by the right edge at 110. Scrolled by -14 they start at 94 and end at 105, so they are completely visible, and the span is "94..105,43..51". This shows that the offset really moves the cells, and that the result is not just a narrower clip. The selected second row has a text in its second column, which moves from 63..86 to 49..72 and stays black, at y 61..69.

Row fills need their own look at the edges, since a fill that moved with the cells could run out past the left side. I read y 40, which is inside the first row but above its capitals, at x 9, 10, 109 and 110. The outer two must be grey and the inner two blue.

For colours, I give the second cell of the first row and the text of the selected second row the same cyan. In the first frame the plain cell is white at 18..29, its neighbour is cyan at 63..74, and the selected row shows black at 63..86 with no cyan anywhere in it. With the present white-only expectations, that neighbour's colour is never looked at.

Then I call SelectRow with the first row and draw again. Now both texts of the first row are black, so their common span is "18..74,43..51", even though one of them was white and the other cyan. The second row must show cyan at "63..86,61..69", which fails if selecting had overwritten the cell's colour. I also check that its fill is blue again at (50, 56).

I considered testing the cut at the list's top in the same way, but I leave it out. A text that reaches the top edge lies under the header strip, and how texts and headers share that strip would need to be checked first. I also stay with whole redraws through the fixture's Draw, because whether each setter invalidates the right area is a separate question from where the pixels land.

The description at the top of the file says where texts may appear but nothing about their colour, so I extend it by that rule. No product code is involved. What the tests should pin down is the exact spans above, since they follow from the column width, the text offset and the glyph size that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The list drawn by the real painter on the headless backend: row fills, the selection and the
-// cells' texts reach the window's pixels only inside the list, each text only inside its cell.
+// cells' texts reach the window's pixels only inside the list, each text only inside its cell
+// and in its own colour, or in the selection's text colour in the selected row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x202020, kBlue = 0x0000FF, kOrange = 0xFE9400;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kCyan = 0x00FFFF;
 
 class ListPixelsTest : public ::testing::Test {
 protected:
@@ -50,6 +52,19 @@
         painter->EndScene(true);
     }
     std::uint32_t At(int x, int y) const { return backend->Pixel(hwnd, x, y) & 0xFFFFFF; }
+    // Which pixels of a box have the colour, as "x0..x1,y0..y1" of the box they span.
+    std::string Span(int left, int top, int right, int bottom, std::uint32_t colour) const {
+        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) == colour) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        if (x1 < 0) return "none";
+        return std::to_string(x0) + ".." + std::to_string(x1) + "," + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
 
     platform::HeadlessBackend* backend = nullptr;
     uiRoot* root = nullptr;
@@ -84,7 +99,6 @@
 // the first column's edge (55), the third column's text at the list's right edge (110), the
 // partial last row at the list's bottom (80). The selected row's text is black.
 TEST_F(ListPixelsTest, TextsAreCutToTheirCellsAndToTheList) {
-    constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
     list->SetCellTextOffset(8, 4);
     ListRow* r0 = list->GetNextRow(nullptr);
     ListRow* r1 = list->GetNextRow(r0);
@@ -95,31 +109,60 @@
     list->SetCellText(r2, 0, "MMMM");
     list->SetScrollOffset(0, -3);  // rows at 35 + 18 i: row 2 from 71, its text from 75
     Draw();
-    // Which pixels of a box have the colour, as "x0..x1,y0..y1" of the box they span.
-    auto span = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
-        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (At(x, y) == colour) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        if (x1 < 0) return std::string("none");
-        return std::to_string(x0) + ".." + std::to_string(x1) + "," + std::to_string(y0) + ".." +
-               std::to_string(y1);
-    };
     // Row 0 (y 35..53, its top 3 pixels under the header strip), across the whole window.
-    EXPECT_EQ(span(0, 20, 200, 53, kWhite), "18..109,40..48");
-    EXPECT_EQ(span(55, 20, 108, 53, kWhite), "none") << "the long text stops at its cell";
-    EXPECT_EQ(span(110, 0, 200, 150, kWhite), "none") << "nothing right of the list";
+    EXPECT_EQ(Span(0, 20, 200, 53, kWhite), "18..109,40..48");
+    EXPECT_EQ(Span(55, 20, 108, 53, kWhite), "none") << "the long text stops at its cell";
+    EXPECT_EQ(Span(110, 0, 200, 150, kWhite), "none") << "nothing right of the list";
     EXPECT_EQ(At(108, 40), kWhite) << "the third column's first stroke";
     // Row 1 (53..71), selected: black on orange from x 63.
-    EXPECT_EQ(span(0, 53, 200, 71, kBlack), "63..86,58..66");
-    EXPECT_EQ(span(0, 53, 200, 71, kWhite), "none");
+    EXPECT_EQ(Span(0, 53, 200, 71, kBlack), "63..86,58..66");
+    EXPECT_EQ(Span(0, 53, 200, 71, kWhite), "none");
     EXPECT_EQ(At(62, 60), kOrange);
     // Row 2 (71..89), cut at the list's bottom: the top four of the nine pixel rows.
-    EXPECT_EQ(span(0, 71, 200, 150, kWhite), "18..41,76..79");
+    EXPECT_EQ(Span(0, 71, 200, 150, kWhite), "18..41,76..79");
     EXPECT_EQ(At(20, 80), kGrey);
 }
 
+// Scrolled sideways by 14 the cells start at x -4, 41 and 86: the first text starts left of
+// the list and is cut at the list's left edge (10) as well as at its cell's right edge (41).
+TEST_F(ListPixelsTest, SidewaysScrolledTextsAreCutAtTheListsLeft) {
+    list->SetCellTextOffset(8, 4);
+    ListRow* r0 = list->GetNextRow(nullptr);
+    list->SetCellText(r0, 0, "MMMMMMMMMM");              // from x 4
+    list->SetCellText(r0, 2, "MM");                      // from x 94
+    list->SetCellText(list->GetNextRow(r0), 1, "MMMM");  // from x 49, selected
+    list->SetScrollOffset(-14, 0);
+    Draw();
+    EXPECT_EQ(Span(0, 0, 86, 56, kWhite), "10..40,43..51");
+    EXPECT_EQ(Span(86, 0, 200, 56, kWhite), "94..105,43..51");
+    EXPECT_EQ(Span(0, 56, 200, 74, kBlack), "49..72,61..69");
+    // The row's fill still ends at the list's edges.
+    EXPECT_EQ(At(9, 40), kGrey);
+    EXPECT_EQ(At(10, 40), kBlue);
+    EXPECT_EQ(At(109, 40), kBlue);
+    EXPECT_EQ(At(110, 40), kGrey);
+}
+
+TEST_F(ListPixelsTest, TextsTakeTheirCellsOrTheSelectionsColour) {
+    list->SetCellTextOffset(8, 4);
+    ListRow* r0 = list->GetNextRow(nullptr);
+    ListRow* r1 = list->GetNextRow(r0);
+    list->SetCellText(r0, 0, "MM");
+    list->SetCellText(r0, 1, "MM");
+    list->SetCellText(r1, 1, "MMMM");
+    list->SetCellTextColor(r0, 1, 0xFF000000 | kCyan);
+    list->SetCellTextColor(r1, 1, 0xFF000000 | kCyan);
+    Draw();
+    EXPECT_EQ(Span(0, 38, 200, 56, kWhite), "18..29,43..51");
+    EXPECT_EQ(Span(0, 38, 200, 56, kCyan), "63..74,43..51");
+    EXPECT_EQ(Span(0, 56, 200, 74, kBlack), "63..86,61..69");
+    EXPECT_EQ(Span(0, 56, 200, 74, kCyan), "none") << "the selection's colour replaces it";
+
+    list->SelectRow(r0);
+    Draw();
+    EXPECT_EQ(Span(0, 38, 200, 56, kBlack), "18..74,43..51");
+    EXPECT_EQ(Span(0, 56, 200, 74, kCyan), "63..86,61..69") << "the cell kept its own colour";
+    EXPECT_EQ(At(50, 56), kBlue);
+}
+
 }  // namespace
